The session SDP tests look at the first datagram on each port and nothing after it. A port that went on to carry another payload type, another SSRC or repeated sequence numbers would still pass, and in the multicast test the TTL and source address are checked for video only. The decoded frame counts also assume that stream 0 is video and stream 1 is audio, so one medium can be counted as the other. Please make the tests judge a sustained stretch of each stream, and count frames by what ffmpeg says each stream is, including the audio sample rate.

The tests claim that the ports and connection line in the SDP file are those of the packets on the wire. Today the evidence for that is one datagram per port. Each test calls `next` once on the video receiver and once on the audio receiver, and compares the payload type of those two datagrams with 96 and 0.

That is thin for something that is supposed to be a stream. Suppose the first datagram on the video port has payload type 96 and the second has payload type 0, because both media are sent to one port. The present lines read the first, see 96 and pass. `payload_type` also looks only at the length and the second byte, so a datagram of 12 bytes or more with a wrong RTP version is accepted as well.

The multicast test has a further gap. It compares `v->ttl` with `camera_ttl` and `v->source` with the address of side a, but it makes neither comparison for the audio datagram. The connection line that the SDP gives applies to audio as much as to video, so a wrong TTL on the audio socket should not go unnoticed.

The decoding side has a similar weakness. `count_frames` adds a line starting with "0," to `video` and a line starting with "1," to `audio`, whatever those streams really are. Take an output in which stream 0 is audio with 30 frames and stream 1 is video with 75 frames. The present code reports `video` as 30 and `audio` as 75, and the bounds of 25 and 75 both hold, although far too little audio was decoded.

For the wire I want to read a run of datagrams from each receiver and gather what they say into one value. `rtp_run` keeps sets of the payload types, SSRCs, TTLs and source addresses it has met, and counts malformed datagrams and sequence numbers that are not ahead of the previous one. A set suits this well: a steady stream leaves exactly one element, and gtest prints every element when the comparison fails. In the example above, the payload types become 0 and 96, which does not equal the set holding 96 alone.

The simpler alternative is to loop in each test and repeat the two payload type checks for every datagram. That would print up to fifty similar failures for one fault, and it would still not relate a datagram to the one before it. The two tests would also each need their own copy of the loop, whereas a shared reader and a shared `expect_stream` keep them equally strict.

Sequence numbers need some care because they are 16 bits wide and a run may cross the wrap. I compute the step modulo 65536 and reject a step of 0 or one of 0x8000 and above. From 65535 to 0 the step is 1, which is fine. From 2 to 2 it is 0, a repeat, and from 2 to 1 it is 65535, a step back. Both of those count as out of order.

I deliberately do not require the step to be exactly 1. UDP may lose a datagram when a receive buffer fills up, even on one machine, and these tests are about where the streams go and what they are. A gap such as 0 to 2 is therefore accepted, while repetition and reordering are not, since a single sender over loopback or a veth link should produce neither.

Fifty datagrams per port seems a reasonable length. The existing comment speaks of 50 G.711 frames a second, so that is probably about one second of audio, and at 25 fps it is at most about two seconds of video even if each picture fits in a single packet. Audio queues in its own socket while video is read, so the second read should be short. The time-outs of 3 s and 5 s stay, and now apply to each wait for a datagram. If the run ends early, `expect_stream` stops the test with the camera's output, as the old assertion did for a missing datagram.

For ffmpeg's output, the framecrc format already carries the answer. Its header has lines such as "#media_type 0: video" and "#sample_rate 1: 8000", which come before the frames. `count_frames` can record the media type for each stream number and count every frame line under that type. The output with 30 audio and 75 video frames then gives `video` 75 and `audio` 30, and the audio bound of 75 fails as it should.

Demanding that stream 0 be video would also catch a swap, but it would tie the test to an order of streams that is not what it is about. Counting by type works in either order. It does rely on an ffmpeg that writes the media type header, which any reasonably current version does. With one that does not, the counts stay 0 and the failure message contains the whole output, so the reason is easy to see.

The sample rate is a cheap addition from the same header. Payload type 0 is PCMU at 8000 Hz by its static assignment, so ffmpeg must report 8000 for the audio stream. A frame count alone does not show that. The frame bounds of 25 and 75 remain as they are.

These helpers now hold enough logic to be wrong themselves, and a healthy camera never exercises their failing branches. I want small tests that feed them directly: a sequence that wraps and then repeats and steps back, a run that mixes two streams and a datagram too short for a header, and a framecrc text in which audio is stream 0. They need neither ffmpeg nor the camera, so they also run where the playback tests are skipped.

What remains to be confirmed on a real run is that the audio session sends with the same TTL and from the same address as the video session. I expect so, because the connection line names one group and one TTL, and the camera has one veth address in its namespace. The SSRC should be steady too, as each port probably belongs to one RTP session for as long as the camera runs. If either turned out otherwise, it would contradict what the SDP promises a player, and a failing test would be the right result.

@@ -1,6 +1,7 @@
 // ffmpeg plays the SDP file the sample camera writes for its host-started stream of /live,
 // unicast on loopback and from a multicast group in another network namespace, and decodes
-// video and audio; the file's ports and connection line are those of the packets on the wire.
+// video and audio; the file's ports and connection line are those of the packets on the wire,
+// and each port carries one steady RTP stream of the payload type that the file gives it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/guards.h"
 #include "support/net.h"
@@ -28,6 +32,8 @@
 constexpr uint8_t h264_payload_type = 96;
 constexpr uint8_t pcmu_payload_type = 0;
 constexpr int camera_ttl = 16;  // the sample camera's mcast_ttl
+constexpr int pcmu_rate = 8000;  // samples a second
+constexpr int run_length = 50;  // datagrams read from each port to judge its stream
 
 // What the SDP says about where the media go.
 struct sdp_facts {
@@ -52,22 +58,80 @@
     return s.str();
 }
 
-int payload_type(const datagram &d) {
-    return d.bytes.size() >= 12 ? static_cast<unsigned char>(d.bytes[1]) & 0x7F : -1;
-}
-
-// Decoded frames per stream, from ffmpeg's framecrc lines ("0, ..." video, "1, ..." audio).
+// What the datagrams that arrived one after another on one port say about the stream there.
+struct rtp_run {
+    int datagrams = 0;
+    int malformed = 0;     // too short for an RTP header, or not RTP version 2
+    int out_of_order = 0;  // sequence number not ahead of the one before
+    int last_sequence = -1;
+    std::set<int> payload_types;
+    std::set<uint32_t> ssrcs;
+    std::set<int> ttls;
+    std::set<std::string> sources;
+
+    void add(const datagram &d) {
+        ++datagrams;
+        ttls.insert(d.ttl);
+        sources.insert(d.source);
+        const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d.bytes[i])); };
+        if (d.bytes.size() < 12 || (byte(0) >> 6) != 2) {
+            ++malformed;
+            return;
+        }
+        payload_types.insert(static_cast<int>(byte(1) & 0x7F));
+        ssrcs.insert((byte(8) << 24) | (byte(9) << 16) | (byte(10) << 8) | byte(11));
+        const int sequence = static_cast<int>((byte(2) << 8) | byte(3));
+        if (last_sequence >= 0) {
+            // Modulo 2^16, so that 65535 to 0 is a step of one. A gap (a lost datagram) is fine.
+            const auto step = static_cast<uint16_t>(sequence - last_sequence);
+            if (step == 0 || step >= 0x8000) ++out_of_order;
+        }
+        last_sequence = sequence;
+    }
+};
+
+// The next run_length datagrams, or fewer when none came for `timeout`.
+rtp_run read_run(udp_receiver &receiver, std::chrono::milliseconds timeout) {
+    rtp_run run;
+    while (run.datagrams < run_length) {
+        const auto d = receiver.next(timeout);
+        if (!d) break;
+        run.add(*d);
+    }
+    return run;
+}
+
+// What ffmpeg decoded: frames per media type, and the sample rate of the audio.
 struct decoded {
     int video = 0;
     int audio = 0;
+    int audio_rate = 0;
 };
 
+// Reads ffmpeg's framecrc output: "#media_type 0: video" tells what stream 0 is,
+// "#sample_rate 1: 8000" the rate of stream 1, and each line "0, ..." is a frame of stream 0.
 decoded count_frames(const std::string &framecrc) {
+    const std::regex header("#(media_type|sample_rate) ([0-9]+): ([a-z0-9]+)");
+    std::map<std::string, std::string> kinds;  // media type by stream number
     decoded d;
     std::istringstream lines(framecrc);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("0,", 0) == 0) ++d.video;
-        if (line.rfind("1,", 0) == 0) ++d.audio;
+        std::smatch m;
+        if (std::regex_match(line, m, header)) {
+            const std::string stream = m[2].str();
+            if (m[1].str() == "media_type") {
+                kinds[stream] = m[3].str();
+            } else if (kinds[stream] == "audio") {
+                d.audio_rate = std::stoi(m[3].str());
+            }
+            continue;
+        }
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const auto kind = kinds.find(line.substr(0, comma));
+        if (kind == kinds.end()) continue;
+        if (kind->second == "video") ++d.video;
+        if (kind->second == "audio") ++d.audio;
     }
     return d;
 }
@@ -130,6 +194,17 @@
         return count_frames(r.output);
     }
 
+    // A full run of packets of one RTP stream: one payload type, SSRC and sender, in order.
+    void expect_stream(const char *media, const rtp_run &run, int payload_type) {
+        SCOPED_TRACE(media);
+        ASSERT_EQ(run.datagrams, run_length) << camera_.output();
+        EXPECT_EQ(run.malformed, 0);
+        EXPECT_EQ(run.out_of_order, 0);
+        EXPECT_EQ(run.payload_types, std::set<int>{payload_type});
+        EXPECT_EQ(run.ssrcs.size(), 1u);
+        EXPECT_EQ(run.sources.size(), 1u);
+    }
+
     // The camera ends cleanly and its sessions closed.
     void stop_camera(const std::string &video_session) {
         EXPECT_EQ(camera_.stop(10), 0) << camera_.output();
@@ -143,6 +218,52 @@
     std::string output_;
     background_process camera_;
 };
+
+// An RTP packet without payload, for the tests of rtp_run.
+datagram rtp_packet(int payload_type, int sequence, int ssrc) {
+    datagram d;
+    d.bytes.assign(12, '\0');
+    d.bytes[0] = static_cast<char>(0x80);
+    d.bytes[1] = static_cast<char>(payload_type);
+    d.bytes[2] = static_cast<char>(sequence >> 8);
+    d.bytes[3] = static_cast<char>(sequence & 0xFF);
+    d.bytes[11] = static_cast<char>(ssrc);
+    return d;
+}
+
+TEST(RtpRun, SequenceMayWrapAndSkipButNotRepeatOrGoBack) {
+    rtp_run run;
+    for (const int sequence : {65534, 65535, 0, 2}) run.add(rtp_packet(h264_payload_type, sequence, 1));
+    EXPECT_EQ(run.out_of_order, 0);
+    run.add(rtp_packet(h264_payload_type, 2, 1));
+    EXPECT_EQ(run.out_of_order, 1);
+    run.add(rtp_packet(h264_payload_type, 1, 1));
+    EXPECT_EQ(run.out_of_order, 2);
+}
+
+TEST(RtpRun, ShowsMixedStreamsAndForeignDatagrams) {
+    rtp_run run;
+    run.add(rtp_packet(h264_payload_type, 1, 1));
+    run.add(rtp_packet(pcmu_payload_type, 2, 7));
+    datagram foreign;
+    foreign.bytes = "short";
+    run.add(foreign);
+    EXPECT_EQ(run.datagrams, 3);
+    EXPECT_EQ(run.malformed, 1);
+    EXPECT_EQ(run.payload_types, (std::set<int>{pcmu_payload_type, h264_payload_type}));
+    EXPECT_EQ(run.ssrcs, (std::set<uint32_t>{1, 7}));
+}
+
+TEST(FramecrcOutput, CountsByMediaTypeNotByStreamNumber) {
+    const decoded d = count_frames(
+        "#media_type 0: audio\n#sample_rate 0: 8000\n#media_type 1: video\n"
+        "0, 0, 0, 160, 320, 0x00000001\n"
+        "1, 0, 0, 1, 115200, 0x00000002\n"
+        "0, 160, 160, 160, 320, 0x00000003\n");
+    EXPECT_EQ(d.video, 1);
+    EXPECT_EQ(d.audio, 2);
+    EXPECT_EQ(d.audio_rate, 8000);
+}
 
 TEST_F(SessionSdpPlay, UnicastOnLoopback) {
     const uint16_t p = free_port_block();
@@ -156,17 +277,17 @@
     // What the SDP names is where the packets go: a receiver bound there gets them.
     udp_receiver video, audio;
     ASSERT_TRUE(video.open(static_cast<uint16_t>(f.video_port)) && audio.open(static_cast<uint16_t>(f.audio_port)));
-    const auto v = video.next(3s);
-    const auto a = audio.next(3s);
-    ASSERT_TRUE(v && a) << camera_.output();
-    EXPECT_EQ(payload_type(*v), h264_payload_type);
-    EXPECT_EQ(payload_type(*a), pcmu_payload_type);
+    const rtp_run v = read_run(video, 3s);
+    const rtp_run a = read_run(audio, 3s);
+    ASSERT_NO_FATAL_FAILURE(expect_stream("video", v, h264_payload_type));
+    ASSERT_NO_FATAL_FAILURE(expect_stream("audio", a, pcmu_payload_type));
     video.close();
     audio.close();
 
     const decoded d = play();
     EXPECT_GE(d.video, 25) << output_;  // 3 s at 25 fps, from the first key frame on
     EXPECT_GE(d.audio, 75) << output_;  // 50 G.711 frames a second
+    EXPECT_EQ(d.audio_rate, pcmu_rate) << output_;
     stop_camera("trackID=0 to 127.0.0.1:" + std::to_string(p));
 }
 
@@ -193,19 +314,21 @@
                  audio.open(static_cast<uint16_t>(f.audio_port), group, net.b().address);
     }));
     ASSERT_TRUE(joined);
-    const auto v = video.next(5s);
-    const auto a = audio.next(5s);
-    ASSERT_TRUE(v && a) << camera_.output();
-    EXPECT_EQ(payload_type(*v), h264_payload_type);
-    EXPECT_EQ(payload_type(*a), pcmu_payload_type);
-    EXPECT_EQ(v->ttl, camera_ttl);
-    EXPECT_EQ(v->source, net.a().address);
+    const rtp_run v = read_run(video, 5s);
+    const rtp_run a = read_run(audio, 5s);
+    ASSERT_NO_FATAL_FAILURE(expect_stream("video", v, h264_payload_type));
+    ASSERT_NO_FATAL_FAILURE(expect_stream("audio", a, pcmu_payload_type));
+    for (const rtp_run *run : {&v, &a}) {
+        EXPECT_EQ(run->ttls, std::set<int>{camera_ttl});
+        EXPECT_EQ(run->sources, std::set<std::string>{net.a().address});
+    }
     video.close();
     audio.close();
 
     const decoded d = play(net.b().ns);
     EXPECT_GE(d.video, 25) << output_;
     EXPECT_GE(d.audio, 75) << output_;
+    EXPECT_EQ(d.audio_rate, pcmu_rate) << output_;
     stop_camera(std::string("trackID=0 to ") + group + ":" + std::to_string(p));
 }
 
